The speech detection tests run a single component over a stream at a time, so state leaking from one live component into another would go unnoticed. Cover two components fed in turn, one hearing speech and the other silence, because separate objects are documented as independent.

The comment at the top promises agreement with a plain speexdsp detector, the same answers for copied channels, good coverage of loud frames and untouched caller samples. It says nothing about two components that are alive together. The component's own header states that separate objects are independent, and a program that listens to two speakers would rely on that. The component keeps state between frames, namely the speexdsp preprocessor, a silence counter and a work buffer. If the preprocessor or the silence counter became shared by accident, one speaker's frames would change the answers for the other.

I add a case that creates two components and feeds them alternately, one frame each per turn. One receives the mono fixture and the other receives an equally long stream of zero samples. The expected answers come from `ComponentDecisions`, run separately on each stream. I prefer that to expecting no speech at all from the silent component, because the case is about independence and should not also set a rule for how the detector treats silence. No threads are involved, since alternating calls are enough to expose shared state and keep the case deterministic.

At 8000 Hz a frame is 160 samples, or 320 bytes, and at 16000 Hz it is 320 samples, or 640 bytes. Suppose the silence counter were shared: a speech frame in the first component would reset it to 0, and the silent component's next frame would then be answered as speech through the hang-over. The case as I write it compares the silent component's text of answers with its solo run, so that wrong answer shows as a 1 where the solo run most likely has a 0.

The case first asserts that the speaking stream yields some speech answers, because two streams without speech could agree even with shared state. It also asserts that both components exist before it uses them. Comparing the answers through `Text` makes a failure show the whole sequence for the stream that went wrong. The comment at the top gains a sentence for this new promise.

@@ -3,6 +3,7 @@
  * frames. Its answers must match a plain speexdsp detector plus the hang-over on every frame. They
  * must not change when the same mono signal is copied into 2 or 4 channels. They must cover nearly
  * all loud frames and few trailing silent ones, and the caller's samples must stay as they were.
+ * Two components fed in turn must each answer as they do alone.
  */
 #include "AudioComponent.h"
 #include "IAudioComponent.h"
@@ -233,6 +234,30 @@
   }
 }
 
+TEST_P(SpeechDetectionTest, ComponentsFedInTurnDecideAsEachDoesAlone) {
+  const auto mono = m_fixtures.Mono(rate());
+  const std::vector<int16_t> silence(mono.size(), 0);
+  const auto speakingAlone = ComponentDecisions(mono, rate(), 1);
+  const auto silentAlone = ComponentDecisions(silence, rate(), 1);
+  ASSERT_NE(std::count(speakingAlone.begin(), speakingAlone.end(), true), 0);
+
+  const size_t frameSamples = SamplesPerFrame(rate());
+  const auto frameBytes = static_cast<int32_t>(frameSamples * sizeof(int16_t));
+  ComponentPtr speaking(CreateAudioComponent(frameBytes, rate(), 1));
+  ComponentPtr silent(CreateAudioComponent(frameBytes, rate(), 1));
+  ASSERT_TRUE(speaking != nullptr && silent != nullptr);
+  std::vector<bool> speakingAnswers;
+  std::vector<bool> silentAnswers;
+  // The silent one goes second, so speech leaking out of the other would reach it at once.
+  for (size_t at = 0; at + frameSamples <= mono.size(); at += frameSamples) {
+    speakingAnswers.push_back(speaking->ProcessFrame(reinterpret_cast<const char*>(mono.data() + at), frameBytes));
+    silentAnswers.push_back(silent->ProcessFrame(reinterpret_cast<const char*>(silence.data() + at), frameBytes));
+  }
+
+  EXPECT_EQ(Text(speakingAnswers), Text(speakingAlone));
+  EXPECT_EQ(Text(silentAnswers), Text(silentAlone));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SpeechDetectionTest, ::testing::ValuesIn(kRates),
                          [](const ::testing::TestParamInfo<RateCase>& info) {
                            // Test names end in Rate8000 or Rate16000.
